The unattended run is tested against a running product only with the question answered Yes, although the console answers No. Cover both answers: each run must ask once, fail and install nothing. After No the product must still be running, and after Yes it must exit by itself. Otherwise a silent run that closes the user's program against the answer would go unnoticed.

UnattendedRunStopsWithoutChangingAnything sets box.answer to MessageAnswer::Yes, and the remark beside it says that the console box would say No and that neither may go on. Only half of that is exercised. The header of CUnattendedRun confirms that the console message box answers questions with No, so the answer a real silent run gets is the one this test leaves out. The test also checks the question and the install folder at its end, but not what became of the product's process.

With Yes, the present lines pass as long as the run ends in kFailure, the question is shown and the folder is absent, even if the close request never reaches the window. With No, nothing is run at all, so an unattended run that ignored the answer and closed the program would stay green. Under the new lines, No must leave product in QProcess::Running after a 300 ms wait, and Yes must lead to the process ending within kWait.

I turn the existing body into a fixture member, ExpectUnattendedRunStops, which takes the answer, and call it from two tests. A loop over both answers in one test would also work, but then both runs would share one engine and one marker process, and the order of the answers would matter. With separate tests, the fixture gives each answer its own product and engine, and a failure names the answer in the test's name. The existing name goes to the No case, where the product is left alone as well, and the Yes case gets a name of its own. The checks on the question and on InstallFolder stay in the shared body, so the Yes case loses none of them.

QProcess::waitForFinished needs care, because it returns false both on a timeout and when the process has already ended. For No, a false result alone therefore does not prove that the marker survived, so I check product.state() after the wait. For Yes, the run might process events and notice the exit before it returns, in which case waiting would give false for a correct outcome. The condition therefore accepts a state of NotRunning first and waits only otherwise. The 300 ms wait is a compromise: it gives an unwanted close request time to act without slowing the suite much.

The shared body contains an ASSERT_NE on the temporary file, and a fatal failure there only leaves the member function, not the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the process checks are not reached after a run that never took place. Without it, the Yes case would wait for the whole of kWait for a close request nobody sent. Nothing in the program itself has to change, since CheckRunningProgram is documented to send the close request on Yes and to keep the caller from starting either way.

@@ -79,6 +79,10 @@
         }
     }
 
+    // An unattended run while the marker runs, its question answered as given: it must ask once,
+    // end in kFailure and install nothing.
+    void ExpectUnattendedRunStops(MessageAnswer answer);
+
     QProcess product;
     CInstallEngine engine;
     const QString question = QStringLiteral(
@@ -119,10 +123,10 @@
     }
 }
 
-TEST_F(RunningProgramX11, UnattendedRunStopsWithoutChangingAnything)
+void RunningProgramX11::ExpectUnattendedRunStops(MessageAnswer answer)
 {
     CAnsweringBox box;
-    box.answer = MessageAnswer::Yes;  // the console box would say No; neither may go on
+    box.answer = answer;
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     // Messages written during the run go to a temporary file, not the console; the run must end in
@@ -134,4 +138,21 @@
     EXPECT_FALSE(QFileInfo::exists(engine.InstallFolder));
 }
 
+// No is what the console box answers.
+TEST_F(RunningProgramX11, UnattendedRunStopsWithoutChangingAnything)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectUnattendedRunStops(MessageAnswer::No));
+    // waitForFinished is also false for a process that has already ended, so the state is
+    // checked as well.
+    EXPECT_FALSE(product.waitForFinished(300));
+    EXPECT_EQ(product.state(), QProcess::Running);
+}
+
+TEST_F(RunningProgramX11, UnattendedRunStopsEvenWhenTheProductIsAskedToClose)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectUnattendedRunStops(MessageAnswer::Yes));
+    // The marker exits by itself; its end may already have been noticed during the run.
+    EXPECT_TRUE(product.state() == QProcess::NotRunning || product.waitForFinished(kWait));
+}
+
 }  // namespace
